The terminal demo says it is meant for timing the view as well as for trying it by hand, yet it offers no way to get any figures. Running a command that floods the terminal shows only that it ends.

Add a `--timing` option. When the program ends or the window is closed, the demo should report on standard error how much output arrived and over what time, how long the view spent taking it in, and how long it spent drawing once output had begun. Without the option, nothing about a run should change, including the exit status.

The opening comment promises a tool for trying the view by hand and for timing it, but only the first half exists. The connection from `PtyProcess::output` calls `view->feed(bytes)` and discards every measure of what happened, and `main` ends with `return app.exec()`. Someone who wants to know whether a change to the view made a flood of output cheaper has to time the whole process from outside, and that figure mixes in shell start-up, window creation and the program's own running time.

The useful figures are the ones that separate the view's two costs. The first cost is parsing and storing output, which happens inside `feed`. The second is drawing, which happens later when Qt delivers a paint event, because the view gathers its repaints and draws at most once a frame. A single total would hide which of the two moved, so I want a count, a sum and a longest value for each of them. The longest value matters because one slow call on the event loop is a visible stall even when the sum looks fine.

Timing `feed` is simple, because the lambda on the `output` signal is where the program's output enters the view. I start a `QElapsedTimer`, call `view.feed(bytes)`, and add the elapsed nanoseconds. At the same point I add up the bytes and note the time since the first output. That gives a span that starts when the first batch arrives and ends when the last batch has been fed, so neither the program's start-up nor the time until the window is closed is part of it.

Drawing is harder, because `paintEvent` is protected and the demo should not need a change to the view's interface. An event filter fits. An ordinary filter runs before the event is delivered and hears nothing when delivery finishes, so it can count paints but not time them. I therefore let the filter deliver the paint event itself through `watched->event(event)`, which is public on `QObject`, measure that call, and return true. Returning true is essential, because otherwise Qt would deliver the same event again and the view would draw twice.

The alternative is a subclass of `TerminalView` that overrides `paintEvent`. It would also work, but then the demo would either show a different class in every run or construct one of two classes depending on the option. A filter can simply be left uninstalled. The class that holds the figures derives from `QObject` only to be a filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Paint events that come before the first output are passed through untimed. They draw an empty window and say nothing about how the program's output is handled. The filter checks whether the timer started by the first `feed` is valid, and a default-constructed `QElapsedTimer` is invalid until it is started. Paints after that point all count, including those for a blinking cursor while the program is quiet. The paint count is therefore most meaningful for commands that print continuously.

Take `terminal-demo --timing -e seq 100000`. At present `parse` matches none of its branches for `--timing`, returns false, and `main` prints the usage text and returns 2. With the option, `parse` sets the flag and carries on to `-e`, and the command runs. `seq` prints 488895 digits and 100000 newlines. With the pseudo-terminal's usual translation of a newline into two bytes, the first line of the report gives 688895 bytes, along with the number of batches they came in and the span in milliseconds.

The arithmetic can be checked by hand with a second case. Suppose three batches of 1048576 bytes arrive and their `feed` calls take 4, 6 and 2 ms. The total is 3145728 bytes, the feed line shows 12.0 ms with a longest of 6.0 ms, and the rate is 3145728 bytes over 12 ms, or 262.1 MB/s with a megabyte of one million bytes. At present the same three batches reach the view and leave no figure behind.

The report belongs after `app.exec()` returns, not in the handler of `finished`. That handler only calls `QApplication::exit(status)`, while closing the window also ends the event loop without passing through it. Printing after the loop covers both endings from one place. I keep the value from `exec` and return it after printing, so scripts that look at the exit status get what they get now.

A program that prints nothing must still give a sensible report. In that case every count and sum is zero, and the rate would divide by zero, so the rate is computed only when the feed sum is positive and is 0.0 otherwise. A very short command may also end before its last frame is drawn, since the end of the program stops the event loop, and the paint line can then show few paints or none. I prefer that to forcing an extra repaint, because the report should describe what the view really did.

Lifetimes need a little care. The lambda holds a reference to the timing object, so I declare that object before `pty`. It is then destroyed after `pty`, and no late `output` can reach a dead object. The view belongs to the window and outlives the timing object, but that is safe, because Qt drops a destroyed filter from the objects it was installed on.

When the option is absent I keep the present connection exactly as it is and install no filter. I could always measure and print only on request, since the cost per batch is tiny, but then the paint path of every ordinary run would go through the filter's own delivery. Keeping the two paths apart makes it plain that a normal run behaves as before. The report goes to standard error, like the usage text and the start-up failure message, so standard output stays clean.

A check should run a command with a known output size and compare the byte count, then confirm that the exit status of a failing command still comes through with the option on. It should also run a command that prints nothing and expect zeros and a rate of 0.0. The option must come before `-e`, because everything after `-e` belongs to the program; `-e ls --timing` should hand `--timing` to `ls` and print no report. The times themselves vary from run to run, so a test should only require that the longest value never exceeds the sum on its line.

@@ -2,12 +2,18 @@
 // view, for trying the view by hand and for timing it.
 //
 //   terminal-demo [--size COLSxROWS] [--font FAMILY] [--font-size PX] [--text-file PATH]
-//                 [-e program args...]
+//                 [--timing] [-e program args...]
 //
 // With --text-file the screen's text is written to PATH a few times a second, for scripts
 // that compare what the terminal shows.
+//
+// With --timing a report goes to standard error when the program ends or the window is
+// closed: how much output came and over what time, how long the view took to take it in,
+// and how long it took to draw itself from the first output on.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QSaveFile>
@@ -31,6 +37,7 @@
   int fontPixels = 14;
   QString fontFamily;  // empty: the system's fixed-pitch font
   QString textFile;    // empty: the screen's text is not written out
+  bool timing = false;  // report at the end where the time went
   QStringList program;
 };
 
@@ -64,6 +71,8 @@
       o.textFile = args[++i];
     } else if (a == QLatin1String("--font") && i + 1 < args.size()) {
       o.fontFamily = args[++i];
+    } else if (a == QLatin1String("--timing")) {
+      o.timing = true;
     } else if (a == QLatin1String("-e") && i + 1 < args.size()) {
       o.program = args.mid(i + 1);
       return true;
@@ -86,6 +95,70 @@
   }
   file.commit();
 }
+
+// How often something was done, how long it took in all and at most.
+struct Durations {
+  int count = 0;
+  qint64 sumNs = 0;
+  qint64 longestNs = 0;
+
+  void add(qint64 ns) {
+    ++count;
+    sumNs += ns;
+    if (ns > longestNs) longestNs = ns;
+  }
+};
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Measures what the program's output costs the view: taking it in (feed) and drawing.
+// To time the drawing it is installed as the view's event filter.
+class OutputTiming : public QObject {
+ public:
+  void feed(::corvanthel::terminal_view::TerminalView& view, const std::string& bytes) {
+    if (!sinceFirstOutput_.isValid()) {
+      sinceFirstOutput_.start();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    view.feed(bytes);
+    feeds_.add(timer.nsecsElapsed());
+    bytes_ += static_cast<qint64>(bytes.size());
+    outputNs_ = sinceFirstOutput_.nsecsElapsed();
+  }
+
+  // A filter is not told when an event has been handled, so it delivers the paint events
+  // itself and keeps Qt from delivering them again. Paints before any output do not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !sinceFirstOutput_.isValid()) {
+      return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    watched->event(event);
+    paints_.add(timer.nsecsElapsed());
+    return true;
+  }
+
+  void print() const {
+    // Bytes per nanosecond times a thousand are megabytes (10^6 bytes) per second.
+    const double rate =
+        feeds_.sumNs > 0 ? static_cast<double>(bytes_) * 1000 / static_cast<double>(feeds_.sumNs) : 0;
+    std::fprintf(stderr, "output: %lld bytes in %d batches over %.1f ms\n",
+                 static_cast<long long>(bytes_), feeds_.count, milliseconds(outputNs_));
+    std::fprintf(stderr, "feed:   %.1f ms, longest %.1f ms, %.1f MB/s\n",
+                 milliseconds(feeds_.sumNs), milliseconds(feeds_.longestNs), rate);
+    std::fprintf(stderr, "paint:  %.1f ms, longest %.1f ms, %d paints\n",
+                 milliseconds(paints_.sumNs), milliseconds(paints_.longestNs), paints_.count);
+  }
+
+ private:
+  QElapsedTimer sinceFirstOutput_;  // not valid until output came
+  qint64 outputNs_ = 0;             // from the first output to the end of the last feed
+  qint64 bytes_ = 0;
+  Durations feeds_;
+  Durations paints_;
+};
 
 }  // namespace
 
@@ -95,7 +168,7 @@
   if (!parse(app.arguments(), options)) {
     std::fprintf(stderr,
                  "usage: terminal-demo [--size COLSxROWS] [--font FAMILY] [--font-size PX] "
-                 "[--text-file PATH] [-e program args...]\n");
+                 "[--text-file PATH] [--timing] [-e program args...]\n");
     return 2;
   }
   if (options.program.isEmpty()) {
@@ -112,9 +185,16 @@
   window.setWindowTitle(QStringLiteral("Terminal"));
   window.resize(view->sizeForGrid(options.columns, options.rows));
 
+  OutputTiming timing;  // before pty, whose output it is given
   terminaldemo::PtyProcess pty(options.program, options.columns, options.rows);
-  QObject::connect(&pty, &terminaldemo::PtyProcess::output, view,
-                   [view](const std::string& bytes) { view->feed(bytes); });
+  if (options.timing) {
+    view->installEventFilter(&timing);
+    QObject::connect(&pty, &terminaldemo::PtyProcess::output, view,
+                     [view, &timing](const std::string& bytes) { timing.feed(*view, bytes); });
+  } else {
+    QObject::connect(&pty, &terminaldemo::PtyProcess::output, view,
+                     [view](const std::string& bytes) { view->feed(bytes); });
+  }
   QObject::connect(view, &::corvanthel::terminal_view::TerminalView::bytesTyped, &pty,
                    &terminaldemo::PtyProcess::write);
   QObject::connect(view, &::corvanthel::terminal_view::TerminalView::replyBytes, &pty,
@@ -135,5 +215,9 @@
   }
   window.show();
   view->setFocus();
-  return app.exec();
-}
+  const int status = app.exec();
+  if (options.timing) {
+    timing.print();
+  }
+  return status;
+}
